`tix mcp serve` accepts its public base URL from a command-line flag or from `TIXHUB_PUBLIC_BASE_URL`, but the end-to-end tests use the variable only in start-ups that are refused. Deployments commonly configure a service through its environment, so a regression there could go unnoticed.

Please cover three situations: the service starts with the URL given by the variable alone and reports that URL as its public address; a flag wins over a different value in the variable when the service really starts; and a malformed URL in the variable is refused with the same error as a malformed flag.

The public base URL has two sources, a `--public-base-url` flag and the `TIXHUB_PUBLIC_BASE_URL` variable. In the refusal table the variable appears as a supporting value. One case sets it to `https://ignored.example` and still expects the complaint about `not a url`, so there the flag's bad value is the one that gets judged. The `NoMasterKey` case sets it to `https://mcp.example.com` only to get past the URL check and reach the error about the key. Both of those processes end before they serve anything.

That leaves a gap. The tests establish that the variable is read, but not that its value reaches the running service. If start-up accepted the variable for validation and then lost it, or judged the flag but then served with the variable when both are present, the refusal cases could still pass. The header comment describes refusals and one kind of successful start, and says nothing about where the URL comes from.

I want to observe the effect on a live process, and the start-up log is the natural place. The service logs a line that contains `bind_addr=` followed by `public=`, and the value after `public=` is the URL it settled on. Checking that pair, with the port the test picked and a line break after the URL, proves more than an exit status would. A wrong source then shows up as a wrong URL.

Two starts are enough, and they share every step, so a small parameterized suite suits them, in the same form as the refusal cases. In `FromEnvironment` there are no extra arguments and the variable holds `https://mcp.example.com`. In `FlagOverEnvironment` the flag holds that URL and the variable holds `https://ignored.example`. Both must log `public=https://mcp.example.com`. If the variable won in the second case, the log would read `public=https://ignored.example` and the check would fail. The expected text can therefore stay fixed in the test body instead of becoming another field.

The test composes its own argument list with the bind address and the database URL, then appends the arguments of the case, because the first start must leave the flag out entirely. I considered making the shared `serve_argv` helper configurable, but that would touch the helper other tests depend on for the sake of one new test. A short list next to the assertion also makes it obvious which settings come from the command line and which from the environment.

Timing needs some care. An open listening port shows that connections are accepted, but probably not that start-up is complete, so an immediate SIGTERM might arrive too early. One answered request to `/healthz` before the signal closes most of that window. I leave its response unchecked, since its only job here is ordering and this test is about the URL. After the signal, the test waits at most 20 seconds for the child and expects status 0, printing standard error if that fails. `free_port` leaves a small race in which another process could take the port, and I accept that here.

The malformed value belongs in the refusal table, because the program should stop before it creates anything. With no flag and the variable set to `not a url`, the new case expects the text that the flag case already expects: `Error: public base URL is not a valid URL: not a url`, then `mismatch` as the cause. That text names neither source, so the variable and the flag probably go through the same parse once one has been chosen. Pinning it means a user who configures through the environment gets the same explanation.

The header comment should mention the two sources, so that it still summarises what is tested. Nothing in the program has to change, and the existing cases keep their expectations. The flag without any competing variable needs no third start of its own, since the shared serving arguments probably exercise it already. I use only URLs that the refusal cases already contain, and the service needs no network access beyond the loopback address.

@@ -1,6 +1,7 @@
 // `tix mcp serve` as a process: start-up refusals with nothing created, then a start that
 // migrates a fresh file, answers /healthz, sweeps at once and exits 0 on SIGTERM while clients
-// still hold connections open.
+// still hold connections open, and starts that take the public base URL from the environment or
+// from a flag that overrides it.
 
 #include <chrono>
 #include <csignal>
@@ -117,6 +118,11 @@
         RefusalCase{"PublicUrlNotAUrl",
                     {"--public-base-url", "not a url"},
                     {{"TIXHUB_PUBLIC_BASE_URL", "https://ignored.example"}},
+                    "Error: public base URL is not a valid URL: not a url\n\nCaused by:\n    "
+                    "mismatch\n"},
+        RefusalCase{"PublicUrlInEnvironmentNotAUrl",
+                    {},
+                    {{"TIXHUB_PUBLIC_BASE_URL", "not a url"}},
                     "Error: public base URL is not a valid URL: not a url\n\nCaused by:\n    "
                     "mismatch\n"},
         RefusalCase{"NoMasterKey",
@@ -216,6 +222,44 @@
   }
 }
 
+struct PublicUrlCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string environment;  // TIXHUB_PUBLIC_BASE_URL
+};
+
+class McpServePublicUrl : public McpServe, public ::testing::WithParamInterface<PublicUrlCase> {};
+
+TEST_P(McpServePublicUrl, ComesFromTheFlagElseTheEnvironment) {
+  const auto& c = GetParam();
+  const std::uint16_t port = free_port();
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  std::vector<std::string> argv = {tix_bin(), "mcp",            "serve",       "--bind-addr",
+                                   address,   "--database-url", database_url()};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  Process child(argv, {.env = env({{"TIX_LOG", "gatekit::web=info,gatekit::db=debug"},
+                                   {"TIXHUB_PUBLIC_BASE_URL", c.environment}})});
+  ASSERT_TRUE(wait_for_listener(port, child)) << child.wait(1s).err;
+
+  // An answered request puts the signal after start-up.
+  Client client;
+  ASSERT_TRUE(client.connect(port));
+  client.get("/healthz");
+  child.signal(SIGTERM);
+  const auto ended = child.wait(20s);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_THAT(ended.err,
+              HasSubstr("bind_addr=" + address + " public=https://mcp.example.com\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, McpServePublicUrl,
+    ::testing::Values(PublicUrlCase{"FromEnvironment", {}, "https://mcp.example.com"},
+                      PublicUrlCase{"FlagOverEnvironment",
+                                    {"--public-base-url", "https://mcp.example.com"},
+                                    "https://ignored.example"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(McpServe, ABoundPortFailsAfterTheDatabaseIsReady) {
   asio::io_context io;
   tcp::acceptor taken(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
